The extra-level tests exercise drawing well, but the rest of the manager's public behaviour goes unchecked. Nothing covers reading an entry's configured levels, setting a list directly, adding a single level, or a reset that has lists and a file to remove. After two entries have drawn, the saved document is not compared, and after a reload only the first entry's list is. Please cover these cases, together with a saved list that holds a level the entry no longer has. Player progress rests on this file, so a wrong or missing save should fail a test.

The file comment at the top sums up what these tests are about: the draw itself, the odds of repeated levels, entries with nothing to draw, and damaged files. The manager offers more than that. Its header also promises `GetConfigLevels`, `AddOrUpdateList`, `AddItemToList` and `ResetAllData`, each with a precise statement about what is given or kept, and for the last three also about when the file is written or deleted. None of the first three is called by a test today, so a mistake in them would pass unnoticed unless it also happened to disturb a draw.

The cycle test has a related weakness. After the third draw it compares the whole file, but at that moment only entry 1 has a list. Entry 2 is then drawn three times, and the checks that follow look at memory only: `GetList(2)` and `GetAllIds()`. After `LoadData()` the test asks for entry 1's list and stops there. Nothing confirms that the second entry reaches the file or comes back from it.

A concrete case shows the gap. Suppose the third draw gives 4. The file should then end up as `{"dataList":[{"id":1,"list":[4]},{"id":2,"list":[9]}]}`. If saving kept only the first pair, the present lines would still pass: memory holds both entries, and the reload is asked about entry 1 alone. With the new checks, the document comparison fails first, and after the reload `GetAllIds()` gives only 1 where 1 and 2 are expected.

Comparing whole documents is the right level for this, because the promise is about the file as a whole. The existing check already does it by parsing the expected text and comparing the two dumps, which ignores spacing but keeps the order of the pairs. I need the same comparison in several tests, so I move it into the fixture as `ExpectFile`, next to `File()`. The cycle test then builds entry 1's pair once as text and uses it in both expected documents. I prefer this to checking single members, which would let an extra pair or a wrong order through.

For the configured levels I want one small test that draws first and then reads. Entry 1 must still give 4 and 7 after a draw, since drawing must not use up the configuration. Entry 3 must give 3, 3, 5 with the repeat intact, because the repeat is what makes 3 twice as likely at the start of a later cycle. Entry 4 has no levels and gives an empty list, while the unknown id 99 gives a list holding only 1. Both of those play level 1 in the end, so it is easy to blur them, and the header keeps them apart on purpose.

Setting a list has three properties worth pinning down: the manager takes a copy, the change is saved, and a second call replaces the list instead of extending it. The test sets entry 1 to 4 and then changes its own vector, so a manager that somehow shared that vector would show 4 and 7. The file must hold just 4, and the next draw must be 7, the one level left.

The replacement step uses the draw as a witness as well. After the draw of 7 the list is 4, 7. Setting it to 7 alone must leave 4 as the only possible draw. If the call merged instead, the list would still cover both levels, the cycle would be complete, and the draw could give either one. The file comparison just before the draw catches that case without depending on the random numbers.

Adding a single level is promised to save only when the level is really appended. A save that writes the same content again cannot be told apart by reading the file, and comparing modification times would be fragile. So I delete the file with `Files::DeleteFile` before the call. Adding 4 to a list that holds 4 must leave the file absent, and adding 7 must bring it back with 4 and 7. I start from a list that already exists, because the header does not say outright what happens when the entry has none, and I do not want a test to settle that by guesswork.

The reset needs a case where there is something to reset. I draw for two entries, assert that the file exists, then reset and expect no ids in memory and no file on disk. Loading afterwards must still find nothing for entry 1, which is how a new run would see it. Without the first assertion, the check for an absent file would also pass if the draws had never saved, and would prove nothing.

The last new case concerns configurations that change between runs. The configuration comes from the game server or a built-in copy, so a saved list can hold a level that the entry has since lost. I write a file in which entry 1 has drawn 4 and 8, although the entry offers only 4 and 7. A manager that compared list lengths would see two drawn of two and start a new cycle, possibly giving 4 again. The header says that a draw picks one of the entry's levels not drawn yet, so the answer must be 7 and the list must become 4, 8, 7.

The following draw then has to open a new cycle, because both configured levels are covered. I compare the list with the single level just returned, and do not fix which level that is. This also shows that the stale 8 is dropped at that point and is not carried along forever.

In the damaged-file test, the draw for entry 2 happens after the bad document has been moved aside. The present check there confirms that the copy set aside is untouched, but it does not look at the new file. I add the expected document, which holds only entry 2 with 9. That confirms that the draw was saved and that nothing of the discarded entry 1 comes back.

The expectations come from the header's stated behaviour and the checks already here, and I still have to run them against the implementation. The fixture helper takes a `std::string`, so the file should include `<string>` itself, although `Json.h` already brings it in. The opening comment also needs to mention the lists that are set, added to or reset directly, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how an entry's next level is drawn: at random from those not drawn yet, with the drawn
  * ones kept in a list per entry and saved to a file. Once the list covers the entry's levels, the
  * next draw starts a new list. The tests also cover the odds of repeated levels, entries with
- * nothing to draw and damaged files. The levels come from the global configuration, which the
- * fixture fills before each test.
+ * nothing to draw, lists that are set, added to or reset directly, and damaged files. The levels
+ * come from the global configuration, which the fixture fills before each test.
  */
 #include "progression/ExtraLevelUnlockIdsManager.h"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using qg::Files;
@@ -46,6 +47,8 @@
         qg::Random::Seed(3);
     }
     Json File() const { return Json::parse(Files::ReadAllText(ExtraLevelUnlockIdsManager::SaveFilePath())); }
+    // Compares whole documents, so a pair too many or out of order fails as well.
+    void ExpectFile(const std::string& text) const { EXPECT_EQ(File().dump(), Json::parse(text).dump()); }
 
     qg::HeadlessHost host;
     ExtraLevelUnlockIdsManager& ids = ExtraLevelUnlockIdsManager::Instance();
@@ -62,16 +65,20 @@
     // The third draw starts a new cycle: the file then holds only that level for the entry.
     const int third = ids.GetNewLevel(1);
     EXPECT_TRUE(third == 4 || third == 7);
-    EXPECT_EQ(File().dump(), Json::parse(R"({"dataList":[{"id":1,"list":[)" + std::to_string(third) + "]}]}").dump());
+    const std::string thirdPair = R"({"id":1,"list":[)" + std::to_string(third) + "]}";
+    ExpectFile(R"({"dataList":[)" + thirdPair + "]}");
 
     // Entries keep separate lists; a single-level entry always draws its level.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ids.GetNewLevel(2), 9);
     EXPECT_EQ(ids.GetList(1), std::vector<int>{third});
     EXPECT_EQ(ids.GetList(2), std::vector<int>{9});
     EXPECT_EQ(ids.GetAllIds(), std::vector<int>({1, 2}));
+    ExpectFile(R"({"dataList":[)" + thirdPair + R"(,{"id":2,"list":[9]}]})");
 
     // The lists are read back in a new run.
     ids.LoadData();
+    EXPECT_EQ(ids.GetAllIds(), std::vector<int>({1, 2}));
+    EXPECT_EQ(ids.GetList(2), std::vector<int>{9});
     EXPECT_EQ(ids.GetList(1), std::vector<int>{third});
 }
 
@@ -89,6 +96,42 @@
     // about 8 to 9, so 40 is a wide margin.
     EXPECT_NEAR(fresh[3], 150, 40);
     EXPECT_NEAR(cycleStart[3], 200, 40);
+}
+
+TEST_F(ExtraLevelUnlockIdsManagerTest, ConfigLevelsAreGivenAsConfiguredWhateverWasDrawn) {
+    ids.GetNewLevel(1);
+    EXPECT_EQ(ids.GetConfigLevels(1), std::vector<int>({4, 7}));
+    EXPECT_EQ(ids.GetConfigLevels(3), std::vector<int>({3, 3, 5}));
+    // An entry without levels is told from an id that no entry has.
+    EXPECT_TRUE(ids.GetConfigLevels(4).empty());
+    EXPECT_EQ(ids.GetConfigLevels(99), std::vector<int>{1});
+}
+
+TEST_F(ExtraLevelUnlockIdsManagerTest, AListSetDirectlyIsSavedAndDecidesTheNextDraw) {
+    std::vector<int> drawn = {4};
+    ids.AddOrUpdateList(1, drawn);
+    drawn.push_back(7);  // the manager holds a copy, so this does not reach it
+    EXPECT_EQ(ids.GetList(1), std::vector<int>{4});
+    ExpectFile(R"({"dataList":[{"id":1,"list":[4]}]})");
+    EXPECT_EQ(ids.GetNewLevel(1), 7);
+
+    // A second call replaces the list and does not extend it: 4 is left to draw again.
+    ids.AddOrUpdateList(1, {7});
+    ExpectFile(R"({"dataList":[{"id":1,"list":[7]}]})");
+    EXPECT_EQ(ids.GetNewLevel(1), 4);
+}
+
+TEST_F(ExtraLevelUnlockIdsManagerTest, AnAddedLevelIsSavedOnlyWhenTheListLacksIt) {
+    const auto path = ExtraLevelUnlockIdsManager::SaveFilePath();
+    ids.AddOrUpdateList(1, {4});
+    // With the file gone, any save shows as the file coming back.
+    ASSERT_TRUE(Files::DeleteFile(path));
+    ids.AddItemToList(1, 4);
+    EXPECT_EQ(ids.GetList(1), std::vector<int>{4});
+    EXPECT_FALSE(Files::Exists(path));
+    ids.AddItemToList(1, 7);
+    EXPECT_EQ(ids.GetList(1), std::vector<int>({4, 7}));
+    ExpectFile(R"({"dataList":[{"id":1,"list":[4,7]}]})");
 }
 
 TEST_F(ExtraLevelUnlockIdsManagerTest, AnEntryWithoutLevelsOrAnUnknownIdPlaysLevelOneAndRecordsNothing) {
@@ -119,8 +162,34 @@
     aside += ".corrupt";
     EXPECT_EQ(Files::ReadAllText(aside), R"({"dataList":[{"id":1,"list":"many"}]})");
     ids.GetNewLevel(2);
+    ExpectFile(R"({"dataList":[{"id":2,"list":[9]}]})");
     EXPECT_EQ(Files::ReadAllText(aside), R"({"dataList":[{"id":1,"list":"many"}]})");  // the draw wrote beside it
     EXPECT_EQ(ids.GetList(2), std::vector<int>{9});
 }
 
+TEST_F(ExtraLevelUnlockIdsManagerTest, AResetForgetsTheListsAndDeletesTheFile) {
+    const auto path = ExtraLevelUnlockIdsManager::SaveFilePath();
+    ids.GetNewLevel(1);
+    ids.GetNewLevel(2);
+    ASSERT_TRUE(Files::Exists(path));
+    ids.ResetAllData();
+    EXPECT_TRUE(ids.GetAllIds().empty());
+    EXPECT_FALSE(Files::Exists(path));
+    // A new run finds nothing either.
+    ids.LoadData();
+    EXPECT_FALSE(ids.HasList(1));
+}
+
+TEST_F(ExtraLevelUnlockIdsManagerTest, ADrawnLevelTheEntryNoLongerHasDoesNotCompleteTheCycle) {
+    // Two levels were drawn and the entry has two, but 8 is not one of them: 7 is still due.
+    ASSERT_TRUE(Files::WriteAllText(ExtraLevelUnlockIdsManager::SaveFilePath(),
+                                    R"({"dataList":[{"id":1,"list":[4,8]}]})"));
+    ids.LoadData();
+    EXPECT_EQ(ids.GetNewLevel(1), 7);
+    EXPECT_EQ(ids.GetList(1), std::vector<int>({4, 8, 7}));
+    // Now 4 and 7 are both covered, and the new cycle drops the old 8 as well.
+    const int next = ids.GetNewLevel(1);
+    EXPECT_EQ(ids.GetList(1), std::vector<int>{next});
+}
+
 } // namespace
